Attachment headers in composed mails ignore the line length that the other header code folds to. A long file name, or a shorter one with many non-ASCII letters, puts the whole name on one line that can run to several hundred characters. Attachment header lines should keep to the same width as other folded headers, and the reader must still get the complete file name. Names that already fit should produce the same headers as today. This matters because strict mail programs and relays may wrap or mangle overlong lines, which costs the recipient the file name.

The constant FoldWidth is 78, and its comment says that header lines are kept to this length where they can be folded. The headers of an attachment part do not follow that rule. attachmentHeaders writes the file name into Content-Type and Content-Disposition without looking at any length, so the name alone decides how long the line gets.

There are two branches today. An ASCII name goes as a quoted string on the same line as the header itself. Any other name goes on a continuation line of its own, once as encoded words for name and once percent-encoded for filename*. The second branch folds exactly once, before the parameter, and everything after that stays on one line however long it is.

Two inputs show the effect. "Transport report March for the northern region.pdf" has 50 characters, so its quoted form has 52. The present Content-Disposition line is 31 characters of header, "; ", "filename=" and the quoted name, which makes 94. A name of forty "ä" followed by ".pdf" is worse: each "ä" becomes six percent-encoded characters, so the name takes 244 characters and the filename* line comes to 262.

For ASCII names the cheapest remedy is to move the parameter to a continuation line when it does not fit beside the header. That is what headerWithParameter does, comparing the complete line with FoldWidth. The 50-character name then gives a first line of 32 characters, ending in the semicolon, and a second line of 62 characters. The parameter text itself is untouched, so a reader that looks for filename="..." still finds it in one piece.

A quoted name can be too long even for its own line. With the leading blank and "filename=", the quoted form may take 68 characters, which means 66 characters of name when nothing needs a backslash. I could fold inside the quoted string at a blank, but some readers probably keep the line break or the extra white space as part of the name, and a name without blanks could not be folded at all. So a longer ASCII name takes the branch that non-ASCII names already use. That is a visible change of form for such names, but both encodings decode to the same name.

In that branch the name parameter is simple to fold. encodedWords already returns short words, and its comment says that "Subject: " and one word fit in a folded line. The start of this line, a blank and name=", is two characters shorter than "Subject: ", so even with the closing quote a word still fits. I join the words with a line break and a blank instead of a single blank. Unfolding gives back exactly the blank that encodedPhrase puts there today. That helper then has no purpose left in attachmentHeaders, and since I find no other need for it, it goes away.

For filename* the standard way is RFC 2231 continuations: numbered sections filename*0*=, filename*1*= and so on, where the first one carries the charset. The new extendedParameter first builds the single filename*= form and returns it when it fits in a line together with its leading blank. Short non-ASCII names therefore keep the exact header they have now, which also spares readers that know the simple form but not the sections. Only when the single form is too long does it start numbering.

Where a section may end matters. Cutting the percent-encoded bytes at a fixed length could split a "%C3" in the middle, and cutting between two escapes could split one character across two sections. A reader that decodes each section separately would then show garbage. I therefore walk over the characters of the name and encode them one at a time, which is how encodedWords already treats its words. Both loops need the same test for a surrogate pair, so I move it into characterLength and let encodedWords call it, with the same result of 2 or 1 as before.

The name of forty "ä" now comes out like this. The first section starts with filename*0*=UTF-8'', which is 19 characters, and has room for nine letters. The next three sections start with 12 characters each and hold ten letters. The last one, filename*4*=, carries the remaining letter and ".pdf". The longest of these lines is the first, at 75 characters including the leading blank and the semicolon, compared with 262 today.

The width check in the loop counts the blank before a section and the semicolon after it. The last section has no semicolon, so it may end one character earlier than strictly possible, which is harmless. One character takes at most twelve bytes when percent-encoded, so even the first section always has room for at least one, and no section comes out empty. A double quote or backslash in an ASCII name makes the quoted form longer, and because I measure the quoted text and not the raw name, the escapes are counted too.

Callers need no change. SendMail is called from several windows and services, and the SMTP service builds its upload with ComposeSentMail; both probably reach attachmentHeaders through the same composing routine, so drafts and sent mails should gain the folding together. No signature changes, and a name that fits today produces the same bytes as before. The comment on FoldWidth should now say that file-name parameters are folded as well.

A test should compose a mail with an ASCII name of 66 characters and one of 67, to pin the step from the quoted to the encoded form. It should also use a short non-ASCII name, expecting the single filename*= as today, and a long one, checking that no header line exceeds 78 characters and that the sections, joined in order and percent-decoded, give back the name. A long name containing characters outside the basic plane is worth adding, because it is the case that shows whether a surrogate pair stays together.

@@ -28,7 +28,8 @@
     return message.Date.isValid() ? message.Date : QDateTime::currentDateTime();
 }
 
-// Header lines are kept to this length where they can be folded.
+// Header lines are kept to this length where they can be folded; the file names of attachments
+// are split for it when they have to be.
 constexpr qsizetype FoldWidth = 78;
 constexpr qsizetype MaxSubjectLength = 255;
 
@@ -58,6 +59,12 @@
         clean.truncate(length);
     }
     return clean;
+}
+
+// The QChars of the character at this position: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 // RFC 2047 encoded words short enough that "Subject: " and one word fit in a folded line;
@@ -72,7 +79,7 @@
         bytes.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QByteArray character = text.mid(i, length).toUtf8();
         if (bytes.size() + character.size() > maxBytes)
             flush();
@@ -82,11 +89,6 @@
     if (!bytes.isEmpty() || words.isEmpty())
         flush();
     return words;
-}
-
-QByteArray encodedPhrase(const QString &text)
-{
-    return encodedWords(text).join(' ');
 }
 
 // An unstructured header; folded before blanks, so unfolding gives back the value. Text that
@@ -134,6 +136,14 @@
         header += ' ' + address;
     }
     return header + "\r\n";
+}
+
+// A header with one parameter, which stays on the same line when it fits there and else goes
+// on a line of its own.
+QByteArray headerWithParameter(const QByteArray &header, const QByteArray &parameter)
+{
+    const bool fits = header.size() + 2 + parameter.size() <= FoldWidth;
+    return header + (fits ? "; " : ";\r\n ") + parameter + "\r\n";
 }
 
 // Quoted-printable keeps the text readable in the file and every line within 76 characters,
@@ -193,6 +203,34 @@
     return "application/octet-stream";
 }
 
+// An RFC 2231 parameter for a line of its own: "name*=" when that fits, else numbered sections
+// ("name*0*=", "name*1*=", ...), one to a line; a character's bytes stay in one section.
+QByteArray extendedParameter(const QByteArray &name, const QString &value)
+{
+    const QByteArray charset = "UTF-8''";
+    const QByteArray whole = name + "*=" + charset + QUrl::toPercentEncoding(value);
+    if (1 + whole.size() <= FoldWidth)
+        return whole;
+
+    QByteArray parameter;
+    QByteArray section = name + "*0*=" + charset;
+    int number = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype length = characterLength(value, i);
+        const QByteArray character = QUrl::toPercentEncoding(value.mid(i, length));
+        // The line also holds the blank before the section and the ';' after it.
+        if (1 + section.size() + character.size() + 1 > FoldWidth) {
+            parameter += section + ";\r\n ";
+            ++number;
+            section = name + "*" + QByteArray::number(number) + "*=";
+        }
+        section += character;
+        i += length;
+    }
+    return parameter + section;
+}
+
 QByteArray quoted(const QString &text)
 {
     QByteArray bytes = text.toLatin1();
@@ -204,15 +242,18 @@
 QByteArray attachmentHeaders(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    const QByteArray type = contentTypeOf(name);
+    const QByteArray type = "Content-Type: " + contentTypeOf(name);
+    const QByteArray disposition = "Content-Disposition: attachment";
+    const QByteArray plainName = "filename=" + quoted(name);
     QByteArray headers;
-    if (isAscii(name)) {
-        headers += "Content-Type: " + type + "; name=" + quoted(name) + "\r\n";
-        headers += "Content-Disposition: attachment; filename=" + quoted(name) + "\r\n";
+    // A plain name must fit in a line of its own, after the blank that continues the header.
+    if (isAscii(name) && 1 + plainName.size() <= FoldWidth) {
+        headers += headerWithParameter(type, "name=" + quoted(name));
+        headers += headerWithParameter(disposition, plainName);
     } else {
         // RFC 2231 for readers that know it, the encoded-word name for the others.
-        headers += "Content-Type: " + type + ";\r\n name=\"" + encodedPhrase(name) + "\"\r\n";
-        headers += "Content-Disposition: attachment;\r\n filename*=UTF-8''" + QUrl::toPercentEncoding(name) + "\r\n";
+        headers += type + ";\r\n name=\"" + encodedWords(name).join("\r\n ") + "\"\r\n";
+        headers += disposition + ";\r\n " + extendedParameter("filename", name) + "\r\n";
     }
     headers += "Content-Transfer-Encoding: base64\r\n";
     return headers;
